The restore tests in the Hub suite are awkward to extend. The saved-layout text helper takes a tab count and lets a caller replace only the first tab, so the test with an unstartable tab on each side of a good one writes the whole layout JSON by hand. Split layouts are raw JSON as well, and several tests repeat the same build-then-restore steps.

Make it possible to describe a saved layout by its tabs, with any tab being a pane of any profile or a split, and remove that repetition. The layout text each test stores and the existing checks must stay the same.

The weakness is in how these tests produce the layout file they restore from. saved_layout_text takes a number of tabs, an active index and an optional first_tab string. Its loop writes first_tab at position 0 when that string is not empty, and a fixed pane with the profile shell at every other position. So, apart from the active index, it can vary the number of tabs and the content of the first one, and nothing else.

RestoreSkipsATabWhereNothingStartsAndClampsTheActiveIndex shows the limit. It needs three tabs whose profiles are missing, claude and missing, with active index 2. The helper cannot give the second or third tab a profile of its own, so the test concatenates the complete document itself, including the version, the active member, the tabs array and its commas. The envelope of the file format is therefore spelled out in two places, and a change to it would have to be made in both.

RestoreLeavesOutAPaneWhoseProfileAndShellBothFail does use the helper, but it has to pass a raw string for a whole tab: the root member, the split, its axis, its children and two panes. A reader has to match brackets across two raw literals to see that the tab is just a split of missing and claude, which is the only part that matters to the test.

There is a second, smaller repetition. Five tests call make and then, on the next line, with_hub with a lambda that only calls restore_layout. That pair means one thing, namely a run that starts from whatever layout file is there. The lambda with its two parameter types takes up most of the line and hides that.

I want the text builders to follow the shape of the format. saved_pane gives one pane node for a profile, saved_split gives a horizontal split of the nodes it is given, and saved_layout_text takes the list of root nodes and wraps each of them in its root member. The comma rule goes into one small function, join_saved, because both the tabs and the children of a split are arrays and need it in the same way.

An obvious alternative is to extend the present signature, for example with a map from position to tab text. That keeps the special cases and adds another one, and the raw JSON for a split would remain in the test. With a list of roots the count is simply the size of the list, so neither the count parameter nor the first_tab exception is needed.

Another alternative is to build the document with the program's JSON value type, since Value has push and push_back. I prefer plain text here. The tests would then lean on the JSON writer to produce their input, and I would have to check that its spacing matches what is stored today. Concatenation keeps the bytes under the control of the test, which is how the helper already works.

For the split case the old call is saved_layout_text(1, 0, ...) with the hand-written tab. The text begins with version 1 and active 0, and then holds one tab whose root is a split with axis horizontal and the children missing and claude. With the new builders, saved_split receives saved_pane("missing") and saved_pane("claude"), and saved_layout_text receives that one node and 0. The members come out in the same order, with the same punctuation and no added spaces, so the stored text is identical.

The large case works out the same way. Today saved_layout_text(14, 13) runs its loop fourteen times and writes the shell pane each time, with 13 as the active index. In the new form the test passes a vector of fourteen copies of saved_pane("shell") and 13. The result is again fourteen equal tabs separated by thirteen commas. The index is still written without a check, which has to stay so, because that test and the one with active index 2 both store an index that is too high once the restore has dropped tabs.

The repeated start becomes make_restored in the fixture, placed after with_hub, which it uses. I leave make itself alone and do not give it a flag, because RestoreKeepsTwelveTabsAndLowersTheActiveIndex checks between the two steps that read_tab answers "no tab 2". That test has to go on building the Hub and restoring it separately. The later restore_layout call in the golden-file test also stays as it is, since it checks that a second call on the same Hub does nothing, and make_restored would build a new Hub there.

A few details of the builders need care. join_saved puts a comma before a part when the text so far is not empty, which is right only because a node or a tab is never an empty string. An empty list gives an empty array, just as a count of 0 does today. Profile names are copied in without escaping. The names used here are plain words, so I state that condition in the comment and do not write an escape routine that no test needs.

The braced arguments deserve a look too. A pair of string literals in braces can select the iterator constructor of std::vector<std::string>'s elements in some overload situations, which is a known trap. Here the items in braces are std::string results of saved_pane or saved_split, so the initializer-list constructor is chosen, and a list with a single split becomes a vector with one element.

saved_split writes the axis horizontal as a constant. The one test that stores a split by hand uses that axis, and what it checks is that the split collapses to its remaining child, which has no connection with the direction. A parameter with a single value in use would be noise, and it is easy to add when a test needs the other axis.

No new test is needed, because the observable behaviour of the tests is what has to stay fixed. The existing assertions already pin the outcome: twelve tabs with active index 11, the collapsed split with claude in focus, and the surviving tab with id 4 and active index 0. A slip in the builders, such as a lost comma or a missing root member, would most likely make the file unreadable to the restore, and these expectations would then fail. Nothing outside the test changes, since the Hub is still driven through the same restore_layout call.

@@ -95,6 +95,12 @@
             return hub->update(cx, [&](Hub& h, vela::Context<Hub>& c) { return f(h, c); });
         });
     }
+    // Builds the Hub and restores the layout file at once, as a run that starts from a saved layout
+    // does. A test that looks at the Hub before the restore calls make and restores by itself.
+    void make_restored() {
+        make();
+        with_hub([](Hub& h, vela::Context<Hub>& c) { h.restore_layout(c); });
+    }
     const Hub& state() { return hub->read(t.app()); }
     // Gives the new tab's id. A refused open fails the test and gives 0, which is no tab's id, as
     // the first tab gets 2.
@@ -362,8 +368,7 @@
     // The first Hub must be gone, with its programs ended, before make builds the second one on
     // the same layout file.
     hub.reset();
-    make();
-    with_hub([](Hub& h, vela::Context<Hub>& c) { h.restore_layout(c); });
+    make_restored();
     ASSERT_EQ(state().tabs().size(), 2u);
     EXPECT_EQ(state().active(), 1u);
     // A restore draws ids in the same order as building the tabs by hand: tab 2, panes 3 and 4,
@@ -381,21 +386,37 @@
     EXPECT_EQ(state().tabs().size(), 2u);
 }
 
-// Builds a layout file with the given number of plain shell tabs; first_tab, if not empty, takes
-// the place of the first. The active index is written unchecked, so a test can store one that will
-// be out of range after the restore.
-std::string saved_layout_text(std::size_t tabs, std::size_t active, const std::string& first_tab = "") {
-    std::string text = "{\"version\":1,\"active\":" + std::to_string(active) + ",\"tabs\":[";
-    for (std::size_t i = 0; i < tabs; ++i) {
-        if (i) text += ",";
-        text += i == 0 && !first_tab.empty() ? first_tab : R"({"root":{"kind":"pane","profile":"shell"}})";
-    }
-    return text + "]}";
+// The elements of a JSON array without its brackets. No part may be empty, as the comma is left
+// out only while there is no text yet.
+std::string join_saved(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// A pane as the layout file holds it. The profile's name is written as it stands, so it must need
+// no JSON escapes.
+std::string saved_pane(const std::string& profile) {
+    return R"({"kind":"pane","profile":")" + profile + R"("})";
+}
+
+// A horizontal split of the given nodes, each made by saved_pane or by this function.
+std::string saved_split(const std::vector<std::string>& children) {
+    return R"({"kind":"split","axis":"horizontal","children":[)" + join_saved(children) + "]}";
+}
+
+// Builds a layout file with one tab for each root node, in their order. The active index is
+// written unchecked, so a test can store one that will be out of range after the restore.
+std::string saved_layout_text(const std::vector<std::string>& roots, std::size_t active) {
+    std::vector<std::string> tabs;
+    for (const std::string& root : roots)
+        tabs.push_back(R"({"root":)" + root + "}");
+    return R"({"version":1,"active":)" + std::to_string(active) + R"(,"tabs":[)" + join_saved(tabs) + "]}";
 }
 
 TEST_F(HubFixture, RestoreWithoutAFileOpensTabTwoWithPaneThree) {
-    make();
-    with_hub([](Hub& h, vela::Context<Hub>& c) { h.restore_layout(c); });
+    make_restored();
     ASSERT_EQ(state().tabs().size(), 1u);
     EXPECT_EQ(state().tabs()[0].id, 2u);
     EXPECT_EQ(pane_ids(0), std::vector<std::uint64_t>{3});
@@ -407,7 +428,8 @@
 TEST_F(HubFixture, RestoreKeepsTwelveTabsAndLowersTheActiveIndex) {
     // Fourteen tabs with the last one, 13, active. Twelve are kept, so the index has to come down
     // to 11.
-    qv::testing::write_file(layout(), saved_layout_text(14, 13));
+    qv::testing::write_file(layout(),
+                            saved_layout_text(std::vector<std::string>(14, saved_pane("shell")), 13));
     const std::string before = qv::testing::read_file(layout());
     make();
     EXPECT_EQ(state().read_tab(2, std::nullopt, t.app()).error().message, "no tab 2");
@@ -424,12 +446,8 @@
     // claude profile names /bin/sh itself and still starts.
     settings.terminal.shell = "/nonexistent/shell";
     qv::testing::write_file(
-        layout(),
-        saved_layout_text(1, 0,
-                          R"({"root":{"kind":"split","axis":"horizontal","children":[)"
-                          R"({"kind":"pane","profile":"missing"},{"kind":"pane","profile":"claude"}]}})"));
-    make();
-    with_hub([](Hub& h, vela::Context<Hub>& c) { h.restore_layout(c); });
+        layout(), saved_layout_text({saved_split({saved_pane("missing"), saved_pane("claude")})}, 0));
+    make_restored();
     ASSERT_EQ(state().tabs().size(), 1u);
     const shell::Tab& tab = state().tabs()[0];
     // A split with a single child left is replaced by that child, which also has to receive the
@@ -441,13 +459,11 @@
 
 TEST_F(HubFixture, RestoreSkipsATabWhereNothingStartsAndClampsTheActiveIndex) {
     settings.terminal.shell = "/nonexistent/shell";
-    const std::string nothing = R"({"root":{"kind":"pane","profile":"missing"}})";
     // The middle one of three tabs is the one that can start, and the stored active index 2 points
     // to a tab that will not exist.
-    qv::testing::write_file(layout(), R"({"version":1,"active":2,"tabs":[)" + nothing + "," +
-                                          R"({"root":{"kind":"pane","profile":"claude"}},)" + nothing + "]}");
-    make();
-    with_hub([](Hub& h, vela::Context<Hub>& c) { h.restore_layout(c); });
+    qv::testing::write_file(
+        layout(), saved_layout_text({saved_pane("missing"), saved_pane("claude"), saved_pane("missing")}, 2));
+    make_restored();
     ASSERT_EQ(state().tabs().size(), 1u);
     // The first tab draws 2, and the shell tried in place of its profile draws pane id 3 before it
     // fails. The claude tab therefore gets 4.
@@ -554,8 +570,7 @@
 }
 
 TEST_F(HubFixture, TabRequestsListReadSendAndPaste) {
-    make();
-    with_hub([](Hub& h, vela::Context<Hub>& c) { h.restore_layout(c); });
+    make_restored();
     auto list = state().list_tabs(t.app());
     ASSERT_EQ(list.as_array()->size(), 1u);
     const auto& first = list[0];
